The price-rounding tests check chosen examples, so some pairings of step or ending with a direction could break unnoticed. The text round trip reads back only three policies besides the default, and the one row under the "stays 0" comment uses a step.

Please cover the steps 0.05, 0.10, 0.50, 1.00 and 10.00 and the endings ,90, ,99 and ,00 in all three directions. Check the rounded result for every cent from 0.01 to 25.00, and check the text round trip. Also cover a zero price under an ending and a negative price. Existing checks must stay.

The rounding rule has two modes that move a price: Multiplo, which takes a step, and Terminacao, which takes an ending. The header names five steps and three endings, and TSentido has three values, so there are 24 policies a user can reasonably pick. The text test compares the round trip of a four-element array: the default, a 0.50 step upwards, a 0.90 ending to the nearest, and a 0.00 ending downwards. Its comment says that every policy must come back unchanged, which is a wider claim than three non-default samples can support.

The table has a similar limit by nature. Each row pairs one price, one percentage and one policy with a hand-written result. That is the right form for showing a rule to a reader, but it leaves the untested combinations to luck. A mistake in one direction of one ending, or at one particular cent, is only caught if somebody happened to choose that row. Writing out rows for 24 policies over a useful range of prices is not practical, and long lists of expected amounts are hard to review.

So I want a second form of check beside the table, one that states the properties of the result instead of its value. For a positive price, the rounded price must be positive, must be a price the policy allows, and must lie on the side the direction asks for, within the distance that direction permits. Applying the policy again must not move it. These rules come from the documented behaviour of Aplica, and together they leave one acceptable answer for each input, so the check is not weaker than a list of amounts. I prefer this to computing the expected price in the test, because that would amount to a second implementation of the same rounding.

One helper builds the 24 policies from the existing Politica function, and both the price sweep and the text round trip use it, so the two tests cannot drift apart on which policies count. A second helper, Permitido, decides whether a price fits a policy. It works on Bruto, the integer count of ten-thousandths, so no floating-point comparison is involved. For a step the price must divide evenly by the step, and for an ending the price minus the ending must be a whole number of units. It does not handle Centavos, and the list of 24 contains no such policy.

The distance between neighbouring allowed prices is the step itself for Multiplo and one unit, 10000 ten-thousandths, for Terminacao. Under ParaCima the result may be from zero up to just under that distance above the price. Under ParaBaixo it is the same distance below. Under MaisProximo it must be strictly less than half the distance below, or at most half above, because an exact half goes up. The strict bound on one side and the inclusive bound on the other are what pin the tie rule.

The floor for small prices needs care. A positive price never becomes 0 or less, so ParaBaixo and MaisProximo can legitimately end above where they would otherwise land. With the 0.90 ending to the nearest, a price of 0.40 gives 0.90, a difference of 5000, which is exactly half and passes as a tie. A price of 0.30 also gives 0.90, a difference of 6000, more than half. That is correct only because 0.90 is the smallest positive price of the policy. The test recognises this case because 9000 does not exceed the interval of 10000. Above the first allowed price the exception does not apply, so a result on the wrong side still fails.

Prices of 0 or less stay outside the sweep, because there the rule is that nothing changes and the result need not fit the policy. They belong in the table. The existing row takes 10.00 down by 100 percent under a 1.00 step and expects 0.00. I add the same price under the 0.90 ending, still expecting 0.00. I also add 10.00 at -110 percent, which computes to -1.00, under a 10.00 step upwards. The expected result is -1.00, whereas rounding it upwards would reach 0. The comment above these rows has to speak of 0 or less.

The sweep goes from 0.01 to 25.00 in cents. That range crosses the largest step, 10.00, twice and includes its ties at 5.00 and 15.00, and it passes through many whole units for the endings. It comes to 2500 prices for each of 24 policies, or 60,000 combinations of integer arithmetic, which should be cheap. I use ASSERT there, so a broken rule stops at the first bad price instead of flooding the output, and the message carries the price, the policy's description and the result.

For the text round trip, a policy such as the 10.00 step upwards is not compared today, and with the shared list it must equal what DoTexto reads from its ParaTexto. I keep the four-element array because the default policy and the description checks depend on it. I don't add new description wordings, since the need here is rounding and reading back. The comment at the top of the tests should mention the sweep, and the includes gain cstdint and vector for the types the new code uses directly.

@@ -2,10 +2,14 @@
  * Tests for TArredondamento, the price-rounding policy applied to TMoeda amounts. Each table case
  * first raises a price by a percentage, rounded to the cent, and then applies a policy. Multiplo
  * snaps to a multiple of a step and Terminacao snaps to a fixed cents ending, each up, down or to
- * the nearest value. A second test checks that a policy survives ParaTexto and DoTexto, and checks
- * Descricao's wording.
+ * the nearest value. A second test runs the steps and endings, in each direction, over a range of
+ * prices and checks the properties of the result. A third test checks that a policy survives
+ * ParaTexto and DoTexto, and checks Descricao's wording.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "uArredondamento.h"
 
@@ -20,6 +24,24 @@
 
 TArredondamento Politica(TModo modo, const char* valor, TSentido sentido) {
   return TArredondamento{modo, M(valor), sentido};
+}
+
+// The steps and endings that uArredondamento.h names, each in the three directions.
+std::vector<TArredondamento> TodasAsPoliticas() {
+  std::vector<TArredondamento> politicas;
+  for (const TSentido sentido : {TSentido::ParaCima, TSentido::MaisProximo, TSentido::ParaBaixo}) {
+    for (const char* passo : {"0.05", "0.10", "0.50", "1.00", "10.00"})
+      politicas.push_back(Politica(TModo::Multiplo, passo, sentido));
+    for (const char* terminacao : {"0.90", "0.99", "0.00"})
+      politicas.push_back(Politica(TModo::Terminacao, terminacao, sentido));
+  }
+  return politicas;
+}
+
+// Whether a Multiplo or Terminacao policy allows this price.
+bool Permitido(const TArredondamento& politica, TMoeda preco) {
+  if (politica.Modo == TModo::Multiplo) return preco.Bruto() % politica.Valor.Bruto() == 0;
+  return (preco - politica.Valor).Bruto() % TMoeda::Escala == 0;
 }
 
 }  // namespace
@@ -61,8 +83,10 @@
       {"0.02", "50", Politica(TModo::Multiplo, "0.05", TSentido::ParaBaixo), "0.05"},
       {"2.00", "0", Politica(TModo::Multiplo, "10.00", TSentido::MaisProximo), "10.00"},
       {"0.50", "0", Politica(TModo::Terminacao, "0.90", TSentido::ParaBaixo), "0.90"},
-      // a price the computation made 0 stays 0
+      // a price the computation made 0 or less stays as it is
       {"10.00", "-100", Politica(TModo::Multiplo, "1.00", TSentido::ParaCima), "0.00"},
+      {"10.00", "-100", Politica(TModo::Terminacao, "0.90", TSentido::ParaCima), "0.00"},
+      {"10.00", "-110", Politica(TModo::Multiplo, "10.00", TSentido::ParaCima), "-1.00"},
   };
   // The failure message prints the price, the percentage and the policy's description, so a broken
   // case can be identified in the table.
@@ -70,6 +94,38 @@
     const TMoeda calculado = M(c.Preco).AcrescidaEmCentavos(M(c.Percentual));
     EXPECT_EQ(c.Politica.Aplica(calculado), M(c.Esperado))
         << c.Preco << " " << c.Percentual << "% " << c.Politica.Descricao().toStdString();
+  }
+}
+
+// For each cent from 0.01 to 25.00, the result is a positive price the policy allows, it lies where
+// the direction asks for, and applying the policy again does not move it.
+TEST(Arredondamento, PoliticasEmCadaCentavo) {
+  for (const TArredondamento& p : TodasAsPoliticas()) {
+    const std::int64_t intervalo = p.Modo == TModo::Multiplo ? p.Valor.Bruto() : TMoeda::Escala;
+    for (std::int64_t bruto = 100; bruto <= 25 * TMoeda::Escala; bruto += 100) {
+      const TMoeda preco = TMoeda::DeBruto(bruto);
+      const TMoeda final = p.Aplica(preco);
+      const std::int64_t diferenca = final.Bruto() - bruto;
+      // the smallest positive price also takes the prices that would round to 0 or less
+      const bool menorPreco = final.Bruto() <= intervalo;
+      bool sentidoCerto = false;
+      switch (p.Sentido) {
+        case TSentido::ParaCima:
+          sentidoCerto = diferenca >= 0 && diferenca < intervalo;
+          break;
+        case TSentido::MaisProximo:
+          sentidoCerto = 2 * diferenca > -intervalo && (2 * diferenca <= intervalo || menorPreco);
+          break;
+        case TSentido::ParaBaixo:
+          sentidoCerto = diferenca > -intervalo && (diferenca <= 0 || menorPreco);
+          break;
+      }
+      ASSERT_TRUE(final > TMoeda() && Permitido(p, final) && sentidoCerto)
+          << preco.ParaTexto().toStdString() << " " << p.Descricao().toStdString() << " gives "
+          << final.ParaTexto().toStdString();
+      ASSERT_EQ(p.Aplica(final), final)
+          << preco.ParaTexto().toStdString() << " " << p.Descricao().toStdString();
+    }
   }
 }
 
@@ -82,6 +138,8 @@
                                        Politica(TModo::Terminacao, "0.00", TSentido::ParaBaixo)};
   for (const TArredondamento& p : politicas)
     EXPECT_EQ(TArredondamento::DoTexto(p.ParaTexto()), p) << p.ParaTexto().toStdString();
+  for (const TArredondamento& p : TodasAsPoliticas())
+    EXPECT_EQ(TArredondamento::DoTexto(p.ParaTexto()), p) << p.ParaTexto().toStdString();
   EXPECT_EQ(TArredondamento::DoTexto("qualquer coisa"), TArredondamento());
   EXPECT_EQ(politicas[0].Descricao(), "Centavos (padrão)");
   EXPECT_EQ(politicas[1].Descricao(), "Múltiplo de 0,50 para cima");
